DemoWriteTrack makes the contents of the whole track, and the exports if wanted, before it touches the disk. All models, pictures, sounds and text files are therefore in memory together. A root where no directory can be made is noticed only after all that work. Please have the track's own files made and handed over one at a time, and make the track's directories before any content. The written files, their order, the report texts and the rule that old files stand until everything is ready must stay. DemoTrackFiles must still return the complete list.

DemoWriteTrack starts by building a complete std::vector<DemoFile>. If exports are wanted, it fills the vector from DemoExportFiles, and then it moves every element of DemoTrackFiles behind them. Only after that does it call MakeDirectories, and only after that does it pass the contents to the QFileSet. Each DemoFile owns its content as a std::string, so at the moment of the first Add the process holds every model, every TGA picture, both sounds, the scan and the ini files.

There are two separate costs. The first is memory: the peak is the sum of all contents, although only one of them is in use at any time. The second is a late failure: MakeDirectories needs nothing but the files' names, yet it runs after every picture has been painted and every model exported. Someone who gives a root without write permission waits for the whole production just to be told that a directory can't be made.

The cause is that a DemoFile ties the name to the finished content. The names are cheap and known from the scenery, while the contents are expensive. Once the two are separated, both costs go away together. I therefore want a list in which each entry has a name and a way to make its content, and I call it PlannedFile, with a std::function<std::string()> as its second member.

What makes this worthwhile is the contract of QFileSet. Add writes the content beside its target at once, and Commit does the renaming later. After Add returns, the string is no longer needed. The promise that old files stand until everything is ready does not depend on holding the contents in memory; it depends on calling Commit after the last Add. That order stays, so the header's statement that all contents are made before the first is put in its place remains true.

I considered keeping the vector of DemoFile and clearing each content after its Add. That would lower memory during the writing, but the peak comes before the first Add, so it would gain nothing where it matters, and the directories would still be made late. Another possibility is to write directly inside the loop over nodes and pictures. Then DemoTrackFiles, which returns the files without writing them, would need a second copy of the same list, and the two could drift apart.

With a plan there is one list and two users. PlanTrack keeps the loops and the order of the present DemoTrackFiles, and DemoTrackFiles becomes a short loop that calls make for each entry. Its signature and its result are the same. The tests call DemoTrackFiles with a course and a freshly built scenery, and they get the same names and contents in the same order, with track.ini last.

The lifetimes need care, because the plan refers to the course and the scenery instead of copying them. Both are const references that the caller of DemoTrackFiles or DemoWriteTrack keeps alive for the whole call, and the plan never leaves those functions. A model entry captures a reference to node.levels[level], which is stable because nobody changes a const scenery. A picture entry copies the paint function pointer, so it does not depend on the loop variable.

The exports are different. DemoExportFiles returns all of them together, and it can't be asked for them singly. I don't want to pretend otherwise, so they stay one vector, but it lives only inside AddExports. By the time the first file of the track itself is made, that vector is gone. The exports still go into the set before the track's files, so the order of renaming is as it is today.

MakeDirectories now has to serve both kinds of list. It uses only file.name, so a template over the element type is enough, and the body with its comments and report stays as it is. The failed Add is reported from two loops, so I put that report into AddFile with the same text. Both sets of directories are still made before the first Add, because AddExports makes its own before it adds anything.

As an example, take a node "tree" with three levels whose model files come to 3 MB, 1 MB and 0.5 MB. Under the present lines all 4.5 MB are in the vector, together with every other file, when the first Add runs. Under the new lines tree.dof is made, added and released, then tree_lod1.dof, then tree_lod2.dof, so these three never need more than 3 MB of finished content at once. The names and bytes that reach the set are the same.

The second example is a root in which no directory can be created. Today the scenery goes through ModelBytes, the pictures through QWriteTGA, and only then comes the report "DemoWriteTrack(); can't make directory" and the answer false. With the plan the same report and the same answer come before any make is called. One detail differs when exports are wanted: the track's directories are tried first, so the report can name the track's directory where it would now name one that belongs to the exports.

A full disk behaves better as well. When an Add fails, the function returns false at once, and the contents that would have followed are not made. The destructor of QFileSet removes what was added and not committed, so the old track is untouched. The price is that the temporary files exist for longer, since production now happens between the Adds. A process that is killed in that span is therefore more likely to leave some of them behind. I accept that, because the targets themselves stay whole.

The comments need to follow. The one at the top says that DemoTrackFiles makes everything in memory and that DemoWriteTrack makes the directories after collecting the files, and the second half of that would be false. The remark in ModelBytes about the string should name PlannedFile too, since its make is now what receives the bytes. The only new include is <functional>.

A test should compare a track written to a temporary root with the result of DemoTrackFiles, file by file, with and without exports. It should also use a root whose path runs through an ordinary file, and expect false with the directory report. Finally, it should check that the last entry of DemoTrackFiles is still track.ini, because that file marks the track as existing and its place depends on the order of the plan. Peak memory is harder to pin down in a unit test, and I would leave it to the structure of the loop.

@@ -1,11 +1,11 @@
 /*
  * Builds a demo circuit's scenery, turns it into the files of a track and writes them to disk.
  * DemoBuildScenery makes the strip and the terrain from the course, then fills one scenery with
- * sky, strip, terrain, furniture and trees in that order. DemoTrackFiles makes every file's
- * contents in memory: a model file for each level of each node, the pictures as TGA, two sounds
- * and the scan and ini files. DemoWriteTrack puts any exports before those files, makes the
- * directories, hands every file to one QFileSet and commits it, and only then removes the cached
- * collision file.
+ * sky, strip, terrain, furniture and trees in that order. PlanTrack lists the files of a track,
+ * each with the way to make it: a model file for each level of each node, the pictures as TGA, two
+ * sounds and the scan and ini files. DemoTrackFiles makes all their contents in memory.
+ * DemoWriteTrack makes the directories, hands any exports to a QFileSet and then the track's files,
+ * one by one as they are made, commits the set, and only then removes the cached collision file.
  */
 #include "app/demo/writer.h"
 
@@ -23,8 +23,17 @@
 #include "geometry/dtexture.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// A file of the track whose content is yet to be made. make refers to the course and the scenery of
+// the plan, which must outlive it.
+struct PlannedFile
+{
+  std::string name;
+  std::function<std::string()> make;
+};
 
 std::string TextureOf(std::string_view material)
 {
@@ -70,7 +79,7 @@
 {
   DGeode geode;
   FillGeode(model, geode);
-  // The DOF bytes are copied into a string because DemoFile holds its content as one.
+  // The DOF bytes are copied into a string because PlannedFile and DemoFile pass content as one.
   const auto bytes = geode.ExportDOFBytes();
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -92,34 +101,49 @@
   return scenery;
 }
 
-std::vector<DemoFile> DemoTrackFiles(const DemoCourse& course, const DemoScenery& scenery)
-{
-  std::vector<DemoFile> files;
+namespace {
+
+// All files of the track in the order in which they are put in their places. Nothing is made yet.
+std::vector<PlannedFile> PlanTrack(const DemoCourse& course, const DemoScenery& scenery)
+{
+  std::vector<PlannedFile> files;
   // A node "tree" with three levels gives tree.dof, tree_lod1.dof and tree_lod2.dof.
   for (const DemoNode& node : scenery.nodes)
     for (size_t level = 0; level < node.levels.size(); ++level)
       files.push_back({level == 0 ? node.name + ".dof" : node.name + "_lod" + std::to_string(level) + ".dof",
-                       ModelBytes(node.levels[level])});
+                       [&model = node.levels[level]] { return ModelBytes(model); }});
   for (const DemoPicture& picture : DemoPictures())
-    files.push_back({picture.file, QWriteTGA(*picture.paint(), QBitMap::TGA)});
-  files.push_back({"crowd.wav", DemoCrowdWave()});
-  files.push_back({"water.wav", DemoWaterWave()});
-  files.push_back({"track.rld", DemoRoadScan(scenery)});
-  files.push_back({"track.shd", DemoShaderFile()});
-  files.push_back({"geometry.ini", DemoGeometryIni(scenery)});
-  files.push_back({"traffic.ini", DemoTrafficIni(course)});
-  files.push_back({"spline.ini", DemoSplineIni(course)});
-  files.push_back({"special.ini", DemoSpecialIni(course)});
-  files.push_back({"track.ini", DemoTrackIni(course)}); // last: with it the track exists
+    files.push_back({picture.file, [paint = picture.paint] { return QWriteTGA(*paint(), QBitMap::TGA); }});
+  files.push_back({"crowd.wav", DemoCrowdWave});
+  files.push_back({"water.wav", DemoWaterWave});
+  files.push_back({"track.rld", [&scenery] { return DemoRoadScan(scenery); }});
+  files.push_back({"track.shd", DemoShaderFile});
+  files.push_back({"geometry.ini", [&scenery] { return DemoGeometryIni(scenery); }});
+  files.push_back({"traffic.ini", [&course] { return DemoTrafficIni(course); }});
+  files.push_back({"spline.ini", [&course] { return DemoSplineIni(course); }});
+  files.push_back({"special.ini", [&course] { return DemoSpecialIni(course); }});
+  files.push_back({"track.ini", [&course] { return DemoTrackIni(course); }}); // last: with it the track exists
   return files;
 }
 
+} // namespace
+
+std::vector<DemoFile> DemoTrackFiles(const DemoCourse& course, const DemoScenery& scenery)
+{
+  std::vector<DemoFile> files;
+  for (const PlannedFile& file : PlanTrack(course, scenery))
+    files.push_back({file.name, file.make()});
+  return files;
+}
+
 namespace {
 
 // With what the files' names need below it. Said when it can't be.
-bool MakeDirectories(const std::string& directory, const std::vector<DemoFile>& files)
-{
-  for (const DemoFile& file : files) {
+// Only the names are used, so the files may be planned or made.
+template <typename File>
+bool MakeDirectories(const std::string& directory, const std::vector<File>& files)
+{
+  for (const File& file : files) {
     // Only the parent of each file's path is made, so a name such as "a/b.dof" needs directory/a;
     // directories that already exist give no error.
     const auto wanted = std::filesystem::path(directory + "/" + file.name).parent_path();
@@ -133,26 +157,48 @@
   return true;
 }
 
+// The set writes the content beside its target at once, so the caller can drop it afterwards. Said
+// when it can't be.
+bool AddFile(QFileSet& set, const std::string& directory, const std::string& name, const std::string& content)
+{
+  if (set.Add(directory + "/" + name, content))
+    return true;
+  QERR("DemoWriteTrack(); can't write '%s/%s'", directory.c_str(), name.c_str());
+  return false;
+}
+
+// The exports are made together, but they are gone again when this returns.
+bool AddExports(QFileSet& set, const std::string& directory, const DemoScenery& scenery)
+{
+  const std::vector<DemoFile> files = DemoExportFiles(scenery);
+  if (!MakeDirectories(directory, files))
+    return false;
+  for (const DemoFile& file : files)
+    if (!AddFile(set, directory, file.name, file.content))
+      return false;
+  return true;
+}
+
 } // namespace
 
 bool DemoWriteTrack(const std::string& root, const DemoCourse& course, const DemoScenery& scenery, bool exports)
 {
   const std::string directory = root + "/data/tracks/" + course.name;
+  // The plan has the names without the contents, so a directory that can't be made is noticed
+  // before the work of making any file.
+  const std::vector<PlannedFile> files = PlanTrack(course, scenery);
+  if (!MakeDirectories(directory, files))
+    return false;
+  QFileSet set;
   // Exports come first and the track's own files after them, so track.ini stays the last file in
-  // the list.
-  std::vector<DemoFile> files = exports ? DemoExportFiles(scenery) : std::vector<DemoFile>();
-  for (DemoFile& file : DemoTrackFiles(course, scenery))
-    files.push_back(std::move(file));
-  if (!MakeDirectories(directory, files))
-    return false;
-  QFileSet set;
+  // the set.
+  if (exports && !AddExports(set, directory, scenery))
+    return false;
   // Every content is handed to the set before Commit, so a failed Add returns while the files
-  // already on disk are still as they were.
-  for (const DemoFile& file : files)
-    if (!set.Add(directory + "/" + file.name, file.content)) {
-      QERR("DemoWriteTrack(); can't write '%s/%s'", directory.c_str(), file.name.c_str());
+  // already on disk are still as they were. Each content is dropped before the next is made.
+  for (const PlannedFile& file : files)
+    if (!AddFile(set, directory, file.name, file.make()))
       return false;
-    }
   if (!set.Commit()) {
     QERR("DemoWriteTrack(); can't write the files of '%s'", directory.c_str());
     return false;
